An error box is modal but the program keeps running behind it, so a timer or other event handler that fails while one is open puts a second box on top of the first. A handler that fails repeatedly piles boxes up without limit, and the user has to dismiss the same message over and over, newest first. Error boxes should appear one at a time, in the order the errors occurred, without repeating one that is already open or waiting. Boxes still waiting when the running application terminates, or when it is destroyed, may be discarded.

ShowException builds its text and calls ShowMessageBox directly, and ShowErrorBox does the same with the caller's caption. Neither knows whether an error box is already open. That is harmless while errors arrive one after another, because each call returns only when its box has been answered. It stops being harmless when a second error arrives before the first call has returned.

That happens because the real dialog is modal and probably runs an event loop of its own inside ShowMessageBox. Timers and posted events continue to be delivered in that loop. DispatchGuarded passes an exception from any event handler to Application->HandleException, which reaches ShowException again while the first ShowException is still on the stack. The second box therefore opens above the first, and the call stack grows by one nested loop.

Take the message "Not found" as an example. ErrorBoxText turns it into "Not found.", and the box opens. While it is open, one handler fails with "Disk full" and the first handler then fails with "Not found" again. At present this gives three open boxes, nested three deep, and the user answers "Not found.", then "Disk full.", then the original "Not found.". A repeating timer adds another box on each tick for as long as nobody clicks.

With the new behaviour, the same sequence gives two boxes. "Not found." is on screen, "Disk full." waits, and the repeated "Not found." is left out because an equal box is already open. When the user presses OK, "Disk full." appears, and after that the outer call returns. Only one ShowMessageBox call for an error is ever active.

I put this into a small queue class, TErrorBoxQueue, in the unnamed namespace, with a single instance named ErrorBoxes. Its Show function appends the box to m_waiting and returns at once if m_shown holds a box. Otherwise it takes boxes from the front and shows them until none is left. The outermost call thus does all the showing, and nested calls only add to the line.

The state lives at file scope and not in TApplication for two reasons. ShowErrorBox is static and has no object to keep a queue in, and its boxes can collide with those of ShowException just as well. The class declaration also stays as it is. Error boxes belong to the user interface thread, so the queue needs no lock.

I considered a plain flag in HandleException that discards any error arriving while a box is open. It is shorter, but it would hide a different and possibly more important error, such as "Disk full" in the example. I also considered posting later errors back through the event loop. The loop of the open box would deliver them, so they would have to be posted again and again until it closes. A queue avoids both problems.

Two boxes count as equal when both the text and the caption match. The text already includes the note, so the same message about two different files remains two boxes. The comparison covers only the box on screen and those waiting. An error that returns after its box has been answered is shown again, and two identical errors reported one after another still give two boxes, as they do now.

The queue stores finished strings and not the exceptions. HandleException receives a std::exception_ptr, but the reference that ShowException gets is only valid during the call, so a waiting box cannot keep it. Building the text immediately also fixes the message and m_title as they were when the error occurred.

ShowMessageBox may throw, for instance from a replaced presenter. If m_shown stayed set after that, every later error would wait forever, so a scope guard resets it on every way out of Show. The boxes that were still waiting remain in the queue. When HandleException catches the failure, its call to ShowException(e) appends the new error behind them and shows them all in order. The comment in that catch block has to say so, because it currently speaks only of the handler's failure. A second failure inside that block leaves HandleException just as it does today.

Terminate needs attention too. While the application runs, it calls QCoreApplication::exit(0), which ends nested event loops along with the main one, so an open box closes. Without further care, the outer Show would then go on to the waiting boxes while the program is shutting down. Terminate therefore drops the waiting boxes before it calls exit. This matches the present outcome, where the stacked boxes are closed by the same call. When m_running is false, no loop is told to end, and the waiting boxes keep their turn.

The destructor drops them as well when Application still points to the object being destroyed. Boxes can be left over if showing one has failed, and without this they would surface under the next TApplication, which matters above all to tests that create several. If another instance has taken over the pointer, the queue is left alone together with it.

One consequence deserves attention: ShowException and ShowErrorBox now return before their box has been answered when another error box is open. Neither returns a value, so no caller receives an answer from them that could now be missing. An OnException handler is unaffected, since HandleException still calls it immediately and the queue is involved only when a box is to be shown. I set no upper limit on the queue, because errors with different texts are different information and dropping some would need a message of its own to explain it.

Tests can pin this down with SetDialogPresenter. A presenter that reports "Disk full" and "Not found" from within its first request should see no nested request, and it should record "Not found." and then "Disk full.". Another case should report the same error twice in sequence and expect two requests. A third should have the presenter throw once while a box is waiting, and check that the waiting box and then the presenter's own error are still shown. A presenter that calls Terminate while the application runs should see no request for a box that was already waiting.

@@ -3,7 +3,8 @@
  * from event handlers. Initialize needs the QApplication, since it filters that object's events;
  * Run then blocks until Terminate. HandleException passes an error to OnException or to
  * ShowException, which shows it through ShowMessageBox and so through the replaceable dialog
- * presenter.
+ * presenter. Error boxes appear one at a time: one asked for while another is open waits until
+ * that one is answered.
  */
 #include "toolkit/TApplication.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -39,6 +44,57 @@
     return QString::fromUtf8(error.what());
 }
 
+// The error boxes of the program, shown one at a time. While the real box is open, timers and
+// other events are still handled and their handlers may fail too; a box asked for in that time
+// waits for its turn instead of opening on top. Used from the user interface thread alone.
+class TErrorBoxQueue {
+public:
+    // Shows the box, then those that came to wait meanwhile, oldest first. While another box is
+    // on screen, the new one is only put in line: the call that shows the open box gets to it.
+    // A box equal to the open one or to a waiting one is not added again.
+    void Show(const QString& text, const QString& caption) {
+        const TBox box{text, caption};
+        if (!IsPending(box))
+            m_waiting.append(box);
+        if (m_shown.has_value())
+            return;
+
+        // ShowMessageBox may throw. The open box is forgotten then too, or every later one would
+        // wait forever; those still waiting stay in line for the next call.
+        const auto forgetShown = qScopeGuard([this] { m_shown.reset(); });
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            // Calls made while this box is open return above, so m_shown doesn't change under it.
+            ShowMessageBox(m_shown->Text, m_shown->Caption, TMsgDlgType::mtError,
+                           {TMsgDlgBtn::mbOK});
+        }
+    }
+
+    // Forgets the waiting boxes. The open one isn't touched.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    // The finished text is kept, not the error, which may be gone when the box gets its turn.
+    struct TBox {
+        QString Text;
+        QString Caption;
+
+        bool operator==(const TBox& other) const {
+            return Text == other.Text && Caption == other.Caption;
+        }
+    };
+
+    bool IsPending(const TBox& box) const {
+        return (m_shown.has_value() && *m_shown == box) || m_waiting.contains(box);
+    }
+
+    std::optional<TBox> m_shown; // the box on screen
+    QList<TBox> m_waiting;       // oldest first
+};
+
+// One for the whole program, since ShowErrorBox works without a TApplication.
+TErrorBoxQueue ErrorBoxes;
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr), m_title(DefaultTitle()) {
@@ -52,8 +108,11 @@
     // alive, so their destructors can still use both.
     DestroyComponents();
     // Another instance created later may have taken the pointer over; it is then left alone.
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        // Boxes left over after a failed one must not turn up under the next instance.
+        ErrorBoxes.DropWaiting();
+    }
 }
 
 QString TApplication::DefaultTitle() {
@@ -101,8 +160,12 @@
 
 void TApplication::Terminate() {
     m_terminated = true;
-    if (m_running)
+    if (m_running) {
+        // exit ends the event loop of an open error box as well; the boxes waiting behind it
+        // must not follow while the program is closing.
+        ErrorBoxes.DropWaiting();
         QCoreApplication::exit(0);
+    }
 }
 
 void TApplication::HandleException(QObject* sender, std::exception_ptr error, const QString& note) {
@@ -124,7 +187,8 @@
                 ShowException(unknown, note);
         }
     } catch (const std::exception& e) {
-        // The handler itself failed: show that error, and go no further.
+        // The handler itself failed, or showing an error box did: show that error, after any
+        // boxes still waiting, and go no further.
         ShowException(e);
     } catch (...) {
     }
@@ -142,12 +206,11 @@
     QString text = ErrorBoxText(MessageOf(error));
     if (!note.isEmpty())
         text += u'\n' + note;
-    ShowMessageBox(text, m_title, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    ErrorBoxes.Show(text, m_title);
 }
 
 void TApplication::ShowErrorBox(const std::exception& error, const QString& caption) {
-    ShowMessageBox(ErrorBoxText(MessageOf(error)), caption, TMsgDlgType::mtError,
-                   {TMsgDlgBtn::mbOK});
+    ErrorBoxes.Show(ErrorBoxText(MessageOf(error)), caption);
 }
 
 QString TApplication::StyleFromArguments(const QStringList& arguments) {
